The ritual description dialog offers no way to look for a word. Its text box opens at 420 by 220, and a long description can only be scrolled and read through by eye. Please let the user search the description from within the dialog, forwards and backwards, with the usual find keys, both while browsing and in edit mode. The search should continue round at either end and say when nothing matches, including when only the beginning of a very long text is shown. Searching must never count as changing the description, and pressing Return in the search must not close the dialog.

The dialog puts the ritual's description in txtRitualDesc, a QPlainTextEdit with a vertical scroll bar that is always on and a minimum size of 420 by 220. Below it there are only cmdOK and cmdexit. Nothing connects a find key or offers a place to type a search, and QPlainTextEdit brings no search interface of its own, although its document can be searched. A user who wants one sentence of a long description therefore has to scroll until it appears.

This matters because the text can be large. notes::showStoredText keeps a text editable up to 2,000,000 characters, and a text past its limits is shown only in its first 100,000 characters, under the notice in lblLongText. Even that shortened beginning is far more than a box of this size can show at once.

I put a search row directly under the text box: a line to type into, a short answer label, and Previous and Next buttons. A separate search window would cover part of the text being searched and would need its own lifetime. Everything in the row can be local to the constructor, because Qt owns the widgets once they are laid out and the lambdas capture the pointers they need. The class declaration therefore stays as it is, and nothing that opens the dialog has to change.

The search itself goes into a helper, selectMatch, built on QTextDocument::find. I prefer that to QString::indexOf on toPlainText, which would copy the whole text on each search and leave me to turn an index into a cursor position. QTextDocument::find starts at the end of the current selection going forwards and at its start going backwards, so repeated searches step from match to match without any stored position. Without further flags it ignores case, which suits looking up a remembered word.

When the first call returns a null cursor, the helper searches once more from the far edge: the start of the document going forwards, the end going backwards. Only if that also fails does it return false, and in that case it has not touched the box's cursor. If the only match is already selected, the second call finds the same match again, so it stays selected and the label does not claim that nothing was found.

Take the description "Draw the circle.", "Light the candle.", "Break the circle." on three lines, and a search for "circle" with the cursor at position 0. Today there is nowhere to type the word. With the search row, the first Return selects positions 9 to 15, the second selects 45 to 51, and the third wraps back to 9 to 15. Pressing Previous first instead finds nothing before position 0, continues from the end and selects 45 to 51.

Searching for "blood" in the same text finds nothing in either call, so the cursor stays put and the label reads "Not found". If lblLongText is showing its notice, the box holds only the beginning of the stored text, and a plain "Not found" would claim too much. The answer is then "Not found in the part shown". Asking lblLongText->isHidden() is enough to tell the two cases apart, since the notice is hidden while the whole text is shown. Typing in the search line clears the old answer, because it belonged to another word.

Return needs care. QLineEdit emits returnPressed but leaves the key event ignored, and QDialog then clicks its default button, which is probably cmdOK here. A search would then close the dialog, and in edit mode it would also store whatever had been typed. A small QLineEdit subclass, FindBox, lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. FindBox declares no signals or slots, so it needs no Q_OBJECT. Previous and Next get setAutoDefault(false), as cmdexit already has, so they do not take over the default role when they receive the focus.

The focus stays in the search line while the user steps through matches, so the box paints its selection in the inactive colours. On some platforms those are close to the window colour, which the box itself takes when it cannot be edited, and the match would be hard to see. After a match the helper therefore copies the active highlight colours onto the inactive ones in the box's palette. It does this at search time rather than in the constructor, because showStoredText probably sets the palette too when the dialog loads. Moving the focus into the box instead would avoid the colour question, but the next Return would then miss the search line, and in edit mode it would replace the match with a line break.

The keys are the platform's standard sequences for Find, Find Next and Find Previous, made as QShortcut objects on the dialog so that they work wherever the focus is. Find focuses the search line and selects its content, ready for a new word. A search with an empty line only moves the focus there, which gives Next a sensible meaning before anything is typed.

Edited text remains safe. notes::editedText compares the box's text with m_shown, and selecting a match changes only the cursor and the palette. After a search, Exit on an untouched description should still close without a question, and OK should still have nothing to write. One visible difference is the tab order: Tab from the text box now reaches the search line and its two buttons before cmdOK. The text box is still laid out before them, so it should still receive the focus when the dialog opens. The comment at the top of the file should mention the search and the fact that it never counts as a change.

Tests should load the three-line description and check the selections above in both directions, including the wrap. They should also check that a missing word leaves the cursor in place and sets the label, that Return in the search line leaves the dialog open, and that reject after a search asks nothing. A description past the length limit should give the longer answer for a missing word. The search should be exercised with edit mode both off and on, because the box is read-only in one case and editable in the other.

@@ -3,7 +3,8 @@
  * fills the box through notes::showStoredText, read-only outside edit mode, and keeps in m_shown
  * what the box then held. onOK writes only in edit mode and only when editedText reports a change
  * from m_shown, and it stays open if the write fails. reject asks through app::mayDiscard before a
- * changed text is dropped. load must run before the dialog is shown.
+ * changed text is dropped. The search row under the box moves only the box's cursor, so it works
+ * outside edit mode too and never counts as a change. load must run before the dialog is shown.
  */
 #include "rituals/frmRitualDesc.h"
 
@@ -15,9 +16,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rituals {
@@ -32,6 +39,40 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The line a search is typed into. Return stays here: passed on, it would press Ok and close the
+// dialog.
+class FindBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of text from the box's cursor in that direction, going round at the end.
+// False when the box holds no match; the cursor then stays where it is.
+bool selectMatch(QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = box.document();
+    QTextCursor match = document->find(text, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    // The focus stays in the search line, so the match is given the colours of a focused selection.
+    QPalette palette = box.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    box.setPalette(palette);
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -63,6 +104,18 @@
     txtRitualDesc->setTabChangesFocus(true);
     txtRitualDesc->setMinimumSize(420, 220);
 
+    auto* txtFind = new FindBox;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the description"));
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"));
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setAutoDefault(false);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"));
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setAutoDefault(false);
+
     cmdOK = new QPushButton(QStringLiteral("&Ok"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -72,6 +125,30 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmRitualDesc::onOK);
     // Esc closes a dialog as if Exit were pressed: nothing is written (reject asks first).
     connect(cmdexit, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto search = [this, txtFind, lblFound](QTextDocument::FindFlags direction) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = selectMatch(*txtRitualDesc, txtFind->text(), direction);
+        // Of a very long text only the beginning is in the box, and the answer says so.
+        const QString missing = lblLongText->isHidden() ? QStringLiteral("Not found")
+                                                        : QStringLiteral("Not found in the part shown");
+        lblFound->setText(found ? QString() : missing);
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(txtFind, &QLineEdit::returnPressed, this, searchNext);
+    connect(cmdNext, &QPushButton::clicked, this, searchNext);
+    connect(cmdPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,6 +160,12 @@
     layout->addWidget(lblRitual);
     layout->addWidget(lblLongText);
     layout->addWidget(txtRitualDesc, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdPrevious);
+    findRow->addWidget(cmdNext);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
